The PlayRandomAudio tests count one-shots, but no test notices if a new play silences the one before it. Cover repeated direct plays on an active sound: they must overlap and never stop the source, because a cut-off sound effect is audible in the game.

`OneShots` returns the one-shots played so far, and its comment says that deactivation also records the source's stop. The recorder therefore does receive stops, but a test that reads only `OneShots` cannot see them. If `PlayAudio` silenced the source before each play, three calls would still give three one-shots, and a size check would pass although the earlier sounds were cut off. `PlayRandomAudio` documents its play as an overlapping one-shot, so this is a promise worth pinning down.

I want a count for any kind of recorded call, so I add `CountOf`, which takes a `Call` and walks the same records. Widening `OneShots` to return stops as well would change what the existing size checks count, and a helper for stops alone would not let me check that the source's own clip stays unused. Plain counts are enough here, because the claim is that no stop or `Play` occurs at all, so the order of the records does not matter.

The case has to use direct calls while the entity stays active. Switching the entity off and on records stops of its own, which would hide the difference. I build the sound with `playOnAwake` false, so the first enable adds no play. `PlayAudio(0)`, `PlayAudio(1)` and `PlayAudio(0)` should then give 3 for `Call::PlayOneShot`, 0 for `Call::Stop` and 0 for `Call::Play`. With a stop before each play, the one-shot count would still be 3, but the stop count would probably be above 0 and the test would fail.

A check for zero stops proves little if stops never reach the recorder in this setup. The test therefore ends by deactivating the entity and expecting at least one stop. I use a lower bound there, because the exact number of stops on deactivation belongs to `AudioSource` and is not what this test is about.

@@ -57,6 +57,14 @@
   void Reenable(PlayRandomAudio& p) {
     p.GetEntity().SetActive(false);
     p.GetEntity().SetActive(true);
+  }
+
+  /// How many calls of one kind were recorded, for the kinds that `OneShots` leaves out too.
+  size_t CountOf(Call call) const {
+    size_t n = 0;
+    for (size_t i = 0; i < audio->Records().Size(); ++i)
+      if (audio->Records()[i].call == call) ++n;
+    return n;
   }
 
   /// The one-shots played so far (deactivation also records the source's stop).
@@ -149,6 +157,18 @@
   EXPECT_EQ(source.pitch, 1);
 }
 
+TEST_F(PlayRandomAudioTest, RepeatedPlayAudioNeverStopsTheSource) {
+  PlayRandomAudio& p = Sound({Clip("a"), Clip("b")}, 0.9f, 1.1f, false);
+  for (int id : {0, 1, 0}) p.PlayAudio(id);
+  EXPECT_EQ(CountOf(Call::PlayOneShot), 3u);
+  EXPECT_EQ(CountOf(Call::Stop), 0u);
+  EXPECT_EQ(CountOf(Call::Play), 0u);
+
+  // Deactivation does stop the source, which shows that a stop would have been recorded above.
+  p.GetEntity().SetActive(false);
+  EXPECT_GE(CountOf(Call::Stop), 1u);
+}
+
 TEST_F(PlayRandomAudioTest, PlayingLeavesTheGameplayDrawsAsTheyWere) {
   // A sound added to a scene must not move where coins fly or what a kill scores.
   sw::seedRandom(11);
